The shortcut tests mostly count files. For the German folder and for the second run they read back a single link, and for the Windows 95 folder they read none, so a link with a wrong target, argument, directory, description or icon can go unnoticed there. The French folder has no test at all. Please have the tests check the contents of all twelve links wherever a folder is created, cover French on both platforms, and show that running again repairs a link that was altered or deleted. The existing checks must stay as strict as they are.

The weakness is in what the tests conclude from a file count. After create_shortcuts, the Windows 95 test asks only whether the folder holds 12 files. A link file that exists but points at the wrong program counts exactly as much as a correct one. The German test and the second-run test go one step further, but each opens just one link out of the twelve.

Take the German run with one document's link written with the wrong arguments. Under the present lines, files_in returns 12 names, the one link that is opened loads, its arguments are "/ORDER:0", and the test passes. With all links compared, the faulty one is opened as well, its arguments differ from the planned ones, and the test fails with that link's file in the trace.

The second run has the same hole, and there it matters more, because replacing old contents is what the test is about. Suppose every link except the program's own kept the first destination as its working directory. The present checks see 12 files and one link with "D:\\OTHER", and they are satisfied. Under the new lines, each link is compared with a plan made after the destination changed, so the eleven stale links are reported.

I need an expected value for each of the twelve links, and there are two ways to get one. I could write out a table of literals per language, or I could ask the program for its plan. The header offers shortcut_rows and build_shortcut, which fills a ShortcutLink with the file, target, arguments, working directory, description and icon. Tables for three languages would be long, and they would repeat the catalogue's texts inside the tests.

So I use build_shortcut as the source of the expectation and compare it with what the shell's link object reads back from disk. This tests the path from plan to file: that each row is written, under the planned name, with the planned fields. It does not test the plan itself, because a mistake inside build_shortcut would show up on both sides of the comparison. I have to keep that limit in mind.

For that reason, every literal check that is there now stays. The folder titles for the English, German and Windows 95 cases remain written out, as do the single links that the German and second-run tests open. The English test gets a comment that explains why some links are also spelled out. The literals guard the plan and the new comparison guards the writing, so neither makes the other redundant.

The comparison falls naturally into two helpers. expect_link_as_planned takes one ShortcutLink, reads its file through read_link and compares the fields. expect_planned_links takes a folder, checks the count and calls the first helper for each row. The split is useful because the missing-editor test has a single link of its own making, and it can then check the working directory, description and icon beside the path and the arguments it already reads.

The count remains part of the folder check, with the literal 12u. Opening every planned file proves that nothing is missing, but it would not notice an additional file. The count alone notices the additional file but not a misnamed one. Together they pin the contents of the folder: if two rows produced the same name, one file would overwrite the other and the count would fall below twelve.

The target needs some care with letter case. For a program found along the search path, the shell may hand back the path in a different case than the one that was stored, and Windows treats both as the same file. I therefore compare targets with _stricmp and print both strings on a mismatch. The other text fields are compared exactly, and the icon number is checked against 0 only where the plan names an icon.

Encoding is the other trap. build_shortcut takes a char folder, while the tests hold wide paths, and the German title contains a character outside ASCII. The file has wide for one direction, so I add narrow for the other, using the same CP_ACP code page. A folder that goes through narrow and then, as part of planned.file, through wide ends up as the same path as before, provided the code page holds its characters. The German test depends on that already.

For French I do not want to guess the title. The header says that shortcut_folder_title gives it in code page 850 and that folder_name_from_oem converts it for file names, so a small folder_title helper calls the two in turn. The test sets language_index to 2, which is French in the catalogue's order, and runs once with OS_PLATFORM_NT and once with platform value 1. The two titles differ in their endings, so each run gets a folder of its own and the count of twelve holds for both.

The repair case goes beyond a changed destination. After a first run I rewrite the first row's link with an old target, arguments, working directory, description and icon, and I delete the second row's file. Reading the altered link back first confirms that the disturbance really reached the disk, and a count of 11 confirms the deletion. Without these two steps, the final comparison could pass simply because nothing had been disturbed.

Then create_shortcuts runs again and the whole folder is compared with the plan. The header promises that write_shortcut replaces an existing link, so no old field may survive. This would catch an implementation that loads the old file and sets only non-empty fields, since an old argument or icon would remain wherever the row has none. It would also catch one that skips files which already exist.

The plan depends on the settings, the frozen choices and the current directory at the moment build_shortcut is called. That suits these tests, because each one compares right after the run it checks and before changing anything further. The helpers are free functions beside read_link and wide, as they need nothing from the fixture. ASSERT_TRUE in expect_link_as_planned leaves only that function, so one unreadable link does not stop the others from being checked.

@@ -77,6 +77,51 @@
     wchar_t buffer[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, MAX_PATH);
     return buffer;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    char buffer[MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, MAX_PATH, nullptr, nullptr);
+    return buffer;
+}
+
+// The folder's title in the present language, as the file system holds it.
+std::wstring folder_title(bool windows_nt)
+{
+    char title[PATH_SIZE];
+    shortcut_folder_title(title, sizeof title, windows_nt);
+    folder_name_from_oem(title, sizeof title);
+    return wide(title);
+}
+
+// Reads the planned link's file back and compares every field of the plan.
+void expect_link_as_planned(const ShortcutLink& planned)
+{
+    SCOPED_TRACE(planned.file);
+    LinkContents link = read_link(wide(planned.file));
+    ASSERT_TRUE(link.loaded);
+    // The shell may give a path back in another letter case.
+    EXPECT_EQ(_stricmp(link.path.c_str(), planned.target), 0) << link.path << " instead of " << planned.target;
+    EXPECT_STREQ(link.arguments.c_str(), planned.arguments);
+    EXPECT_STREQ(link.working_directory.c_str(), planned.working_directory);
+    EXPECT_STREQ(link.description.c_str(), planned.description);
+    EXPECT_STREQ(link.icon.c_str(), planned.icon);
+    if (planned.icon[0] != '\0') {
+        EXPECT_EQ(link.icon_index, 0);
+    }
+}
+
+// The folder holds the twelve links that the rows give under the present
+// settings and choices, and no other file.
+void expect_planned_links(const std::wstring& folder)
+{
+    EXPECT_EQ(files_in(folder).size(), 12u);
+    for (const ShortcutRow& row : shortcut_rows) {
+        ShortcutLink planned;
+        build_shortcut(&planned, narrow(folder).c_str(), row);
+        expect_link_as_planned(planned);
+    }
 }
 
 void remove_tree(const std::wstring& folder)
@@ -159,9 +204,9 @@
 {
     EXPECT_TRUE(create_shortcuts());
     std::wstring folder = wide(programs) + L"\\QEL for Windows NT";
-    std::vector<std::wstring> names = files_in(folder);
-    EXPECT_EQ(names.size(), 12u);
-
+    expect_planned_links(folder);
+
+    // Some links are also spelled out here, so that a wrong plan fails too.
     char notepad[MAX_PATH] = "";
     char* file_part = nullptr;
     bool have_notepad = SearchPathA(nullptr, "NOTEPAD.EXE", "", MAX_PATH, notepad, &file_part) != 0;
@@ -206,7 +251,7 @@
     settings.language_index = 1;
     EXPECT_TRUE(create_shortcuts());
     std::wstring folder = wide(programs) + L"\\QEL f\u00fcr Windows NT";
-    EXPECT_EQ(files_in(folder).size(), 12u);
+    expect_planned_links(folder);
     LinkContents link = read_link(folder + L"\\Bestellen bei Delvaro.LNK");
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.arguments, "/ORDER:0");
@@ -216,7 +261,18 @@
 {
     headless_set_sys_value(OS_SV_PLATFORM, 1);
     EXPECT_TRUE(create_shortcuts());
-    EXPECT_EQ(files_in(wide(programs) + L"\\QEL for Windows'95").size(), 12u);
+    expect_planned_links(wide(programs) + L"\\QEL for Windows'95");
+}
+
+TEST_F(ShortcutsTest, FrenchFolderOnBothPlatforms)
+{
+    settings.language_index = 2;
+    for (bool windows_nt : {true, false}) {
+        SCOPED_TRACE(windows_nt ? "Windows NT" : "Windows 95");
+        headless_set_sys_value(OS_SV_PLATFORM, windows_nt ? OS_PLATFORM_NT : 1);
+        EXPECT_TRUE(create_shortcuts());
+        expect_planned_links(wide(programs) + L"\\" + folder_title(windows_nt));
+    }
 }
 
 TEST_F(ShortcutsTest, MissingEditorOpensTheDocumentItself)
@@ -234,6 +290,7 @@
     ASSERT_TRUE(read_back.loaded);
     EXPECT_STREQ(read_back.path.c_str(), "C:\\QELDEST\\README.DOC");
     EXPECT_EQ(read_back.arguments, "");
+    expect_link_as_planned(link);
 }
 
 TEST_F(ShortcutsTest, SecondRunReplacesLinks)
@@ -242,11 +299,35 @@
     std::snprintf(install_choices.destination_path, PATH_SIZE, "D:\\OTHER");
     EXPECT_TRUE(create_shortcuts());
     std::wstring folder = wide(programs) + L"\\QEL for Windows NT";
-    EXPECT_EQ(files_in(folder).size(), 12u);
+    expect_planned_links(folder);
     LinkContents link = read_link(folder + L"\\QEL.LNK");
     ASSERT_TRUE(link.loaded);
     EXPECT_STREQ(link.path.c_str(), "D:\\OTHER\\QEL.EXE");
     EXPECT_EQ(link.working_directory, "D:\\OTHER");
 }
 
+TEST_F(ShortcutsTest, SecondRunRepairsAlteredAndDeletedLinks)
+{
+    EXPECT_TRUE(create_shortcuts());
+    std::wstring folder = wide(programs) + L"\\" + folder_title(true);
+
+    ShortcutLink altered;
+    build_shortcut(&altered, narrow(folder).c_str(), shortcut_rows[0]);
+    copy_text(altered.target, "C:\\ELSEWHERE\\OLD.EXE");
+    copy_text(altered.arguments, "/OLD");
+    copy_text(altered.working_directory, "C:\\ELSEWHERE");
+    copy_text(altered.description, "Old link");
+    copy_text(altered.icon, "C:\\ELSEWHERE\\old.ico");
+    ASSERT_TRUE(write_shortcut(altered));
+    expect_link_as_planned(altered);
+
+    ShortcutLink deleted;
+    build_shortcut(&deleted, narrow(folder).c_str(), shortcut_rows[1]);
+    ASSERT_TRUE(DeleteFileW(wide(deleted.file).c_str()));
+    EXPECT_EQ(files_in(folder).size(), 11u);
+
+    EXPECT_TRUE(create_shortcuts());
+    expect_planned_links(folder);
+}
+
 }  // namespace
